When a BrushPenTest case stops at a fatal assertion, its pen and canvas pool are never given back, and a canvas that the stroke drawable refuses keeps its creator's reference. The live counts cover the whole process, so later cases then fail for a fault that is not theirs. A case that stops early should leave nothing behind for the next one. The far-jump case should also account for bitmaps and GL objects at its end, as the stroke case does. Removing a pen in the middle of a stroke should be covered too.

Both existing cases end their pen by hand as the last thing in the body: RemovePen on the registry, Release on the pool, then WaitForIdle on the queue. The live counts are compared with 0 after that. This is the correct order, but it only happens if execution reaches those lines. The fixture itself has no TearDown, so nothing else ends the pen.

A fatal gtest assertion returns from the function that contains it. When one fires in a test body before the closing lines, RemovePen and Release are skipped. The registry still owns a live pen, the pen's drawables still hold their canvases, and the pool is never ended. The fixture object then goes away, and with it the last pointers through which the test could have cleaned up.

The damage spreads because LiveCanvasCount and LiveBitmapCount count objects in the whole process. The next case in the same run makes its own pen, ends it properly and still reads a count above 0. A single broken drawing check therefore shows up as several leak failures, and whoever reads the log has to work out which of them is real.

MakePenOnCanvas has a smaller version of the same fault. It wraps SetCanvas in ASSERT_TRUE and calls ReleaseCanvas on the line after it. The release gives back the creator's reference, which has to go whether or not the drawable takes the canvas. If SetCanvas returns false, the assertion returns first and that reference is lost.

With values: CreatePenCanvas returns a canvas with one reference, and the canvas holds its bitmap. Suppose SetCanvas returns false. Under the present lines the count stays at 1, so LiveCanvasCount and LiveBitmapCount are each at least 1 for the rest of the process, and a later EXPECT_EQ against 0 fails. If the result is stored first, the canvas released next and the result asserted last, the reference count drops to 0, canvas and bitmap are freed, and only the SetCanvas assertion fails.

The natural home for the cleanup is TearDown, because gtest runs it after a body that ended in a fatal failure as well as after one that completed. I put the actual work in a helper, EndPen, which TearDown calls. The test bodies need to call it as well, since they look at the live counts after the pen has gone, and those checks belong in the body, where a failed EndPen can stop the case before them.

That means EndPen can run twice for one case, so it has to be safe to repeat. It clears pen, pool, stroke and canvas once they have been given back, and returns true straight away when pen and pool are both null. A case that finished normally gets a TearDown that does nothing. If WaitForIdle fails inside the body, the second call does not report the same timeout again.

A half-built fixture matters too, because MakePenOnCanvas can stop at several points. EndPen therefore checks pen and pool separately: a pen without a pool is removed, and if GetPen gave null there is nothing to end. Its wait needs queue to be set, which probably always holds by then, since a pen can only come from MakePenOnCanvas after the render thread exists. The order stays pen first and pool second, because the drawables end through the pool's queue.

I considered a scope guard or smart pointers with custom deleters declared in each test. They would cover the early return, but every new test would have to declare them in the right order, and the bodies would still need a way to end the pen before counting. Comparing the counts with a baseline taken at the start would hide the cascade without ending anything, and it would weaken the checks against 0. The fixture solves it once.

The two cases also differ in what they count at the end. The stroke case checks canvases, bitmaps and, on GL, textures, framebuffers, programs, buffers and vertex arrays. The far-jump case checks only canvases, so a bitmap or buffer that it leaked would be blamed on whichever case counts next. I move the object counts into ExpectNothingLeft and call it from both, which keeps every check the stroke case makes today.

GLErrorCount does not move with them. It counts errors since the process began, not objects that are still alive, so it says nothing about what one pen's removal left behind. It stays in the stroke case, under the same KELVO_STANDIN_GL condition as now. The far-jump case gains only the object counts, which rest on the same teardown path that the stroke case already exercises.

The new TearDown path depends on something that the stroke case does not exercise, because it removes its pen only after a lift. An early return usually happens in the middle of a stroke, with the prediction still in its own canvas. I add a case for that: a down at (20, 60), six move events of four samples each along y = 60, and no up event. The pen is then removed and ExpectNothingLeft has to hold.

For those inputs the last sample is at x = 20 + 3 * 24 = 92, and its time is 1004 + 80 + 12 = 1096. Before the removal, the case checks that the pixel at the down point has kColor, that the prediction drawable has a canvas, and that LiveCanvasCount is above 0. Without these, the zero counts afterwards could pass simply because nothing had ever been drawn. I do not pin the prediction's pixels here, since this case is about the teardown and not the drawing.

Nothing changes for a run in which every assertion holds, apart from the added counts and the added case. The pens get the same calls in the same order as today. What should still be confirmed is a build with KELVO_STANDIN_GL and one without, because ExpectNothingLeft has a conditional part and the stroke case keeps one of its own.

@@ -75,6 +75,42 @@
 
 class BrushPenTest : public ::testing::TestWithParam<PenCase> {
 protected:
+    // A test that stopped at a failed ASSERT still has its pen and pool. They
+    // end here, so that the tests after it count only what they made.
+    void TearDown() override {
+        EXPECT_TRUE(EndPen()) << "the render thread did not finish the pen's teardown";
+    }
+
+    // Removes the pen, which ends its drawables on the render thread; the pool
+    // then ends there too. True once that work has run, and at once when there
+    // is nothing (left) to end.
+    bool EndPen() {
+        if (pen == nullptr && pool == nullptr) return true;
+        if (pen != nullptr) PenManagerST::GetInstance()->RemovePen(pen);
+        if (pool != nullptr) pool->Release();
+        pen = nullptr;
+        pool = nullptr;
+        stroke = nullptr;  // went with the pen
+        canvas = nullptr;
+        return KelvoStandIn::WaitForIdle(queue);
+    }
+
+    // After EndPen: no canvas or bitmap is alive in the process.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(KelvoStandIn::LiveCanvasCount(), 0);
+        EXPECT_EQ(KelvoStandIn::LiveBitmapCount(), 0);
+#if KELVO_STANDIN_GL
+        // The twins' programs, buffers and vertex arrays, the canvases' textures
+        // and framebuffers: all deleted on the render thread.
+        const KelvoStandIn::GLObjectCounts live = KelvoStandIn::LiveGLObjects();
+        EXPECT_EQ(live.textures, 0);
+        EXPECT_EQ(live.framebuffers, 0);
+        EXPECT_EQ(live.programs, 0);
+        EXPECT_EQ(live.buffers, 0);
+        EXPECT_EQ(live.vertexArrays, 0);
+#endif
+    }
+
     // The pen of the case, in kColor at size 8, with its own pool, drawing
     // into a new canvas of kWidth x kHeight on the render thread.
     void MakePenOnCanvas() {
@@ -93,13 +129,16 @@
         IKVBitmap* bitmap = KVGraphicsFactory::CreateBitmap(queue, kWidth, kHeight, nullptr, false, 0, false);
         canvas = KVGraphicsFactory::CreatePenCanvas(queue, bitmap, 1);
         KVGraphicsFactory::ReleaseBitmap(bitmap);
-        ASSERT_TRUE(stroke->SetCanvas(canvas));
-        KVGraphicsFactory::ReleaseCanvas(canvas);  // the drawable holds its own reference
+        // The drawable holds its own reference once it took the canvas; ours
+        // goes either way, before a refusal ends the test.
+        const bool taken = stroke->SetCanvas(canvas);
+        KVGraphicsFactory::ReleaseCanvas(canvas);
+        ASSERT_TRUE(taken);
     }
 
     IGLMsgQueue* queue = nullptr;
-    IPen* pen = nullptr;
-    PenGLDataManager* pool = nullptr;
+    IPen* pen = nullptr;               // given back by EndPen
+    PenGLDataManager* pool = nullptr;  // given back by EndPen
     IPenStrokeDrawableGL* stroke = nullptr;
     IKVPenCanvas* canvas = nullptr;  // lent by the stroke drawable
 };
@@ -179,22 +218,11 @@
     for (PointF far : {PointF{5, 5}, PointF{100, 110}, PointF{190, 100}, PointF{60, 20}})
         EXPECT_EQ(before[static_cast<size_t>(far.y) * kWidth + static_cast<size_t>(far.x)], 0u);
 
-    // Removing the pen ends its drawables on the render thread; the pool then
-    // ends there too, and nothing is left.
-    PenManagerST::GetInstance()->RemovePen(pen);
-    pool->Release();
-    ASSERT_TRUE(KelvoStandIn::WaitForIdle(queue));
-    EXPECT_EQ(KelvoStandIn::LiveCanvasCount(), 0);
-    EXPECT_EQ(KelvoStandIn::LiveBitmapCount(), 0);
+    // The pen and its pool end on the render thread, and nothing is left.
+    ASSERT_TRUE(EndPen());
+    ExpectNothingLeft();
 #if KELVO_STANDIN_GL
-    // The twins' programs, buffers and vertex arrays, the canvases' textures and
-    // framebuffers: all deleted on the render thread, with no GL error.
-    const KelvoStandIn::GLObjectCounts live = KelvoStandIn::LiveGLObjects();
-    EXPECT_EQ(live.textures, 0);
-    EXPECT_EQ(live.framebuffers, 0);
-    EXPECT_EQ(live.programs, 0);
-    EXPECT_EQ(live.buffers, 0);
-    EXPECT_EQ(live.vertexArrays, 0);
+    // Drawing and teardown went without a GL error.
     EXPECT_EQ(KelvoStandIn::GLErrorCount(), 0);
 #endif
 }
@@ -278,10 +306,31 @@
     for (PointF far : {PointF{150, 20}, PointF{20, 100}, PointF{190, 60}})
         EXPECT_EQ(pixels[static_cast<size_t>(far.y) * kWidth + static_cast<size_t>(far.x)], 0u);
 
-    PenManagerST::GetInstance()->RemovePen(pen);
-    pool->Release();
-    ASSERT_TRUE(KelvoStandIn::WaitForIdle(queue));
-    EXPECT_EQ(KelvoStandIn::LiveCanvasCount(), 0);
+    ASSERT_TRUE(EndPen());
+    ExpectNothingLeft();
+}
+
+// A stroke that never lifts, as a test that stops at a failed ASSERT leaves
+// it: the pen is removed while the stroke and its prediction still have their
+// canvases, and nothing is left.
+TEST_P(BrushPenTest, RemovalInMidStrokeLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakePenOnCanvas());
+    RectF update{};
+    ASSERT_TRUE(stroke->Draw(Event(1000, MotionEvent::ACTION_DOWN, {{20, 60}}, 1000, 1.0f).get(), &update));
+    for (int i = 0; i < 6; ++i) {
+        std::vector<PointF> samples;
+        for (int k = 1; k <= 4; ++k) samples.push_back({20.0f + 3.0f * (4 * i + k), 60.0f});
+        ASSERT_TRUE(stroke->Draw(Event(1000, MotionEvent::ACTION_MOVE, samples, 1004 + 16 * i, 1.0f).get(), &update))
+            << "move " << i;
+    }
+
+    // There is something to end: ink at the down point, and both canvases.
+    EXPECT_EQ(Pixels(canvas)[static_cast<size_t>(60) * kWidth + 20], kColor);
+    EXPECT_NE(pen->GetPredictionStrokeDrawableGL()->GetCanvas(), nullptr);
+    EXPECT_GT(KelvoStandIn::LiveCanvasCount(), 0);
+
+    ASSERT_TRUE(EndPen());
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, BrushPenTest,
